The Cloud Farmer sample is built by one long function that fills the idea, cast, location, look and episode while the project already exists. Whether the stored cast carries its relationship, and whether the scenes point at the stored cast and location, depends on statement order that comments alone explain, so a careless rearrangement can break the sample silently. Separate the parts so that each can be read and changed by itself and cannot touch the others, with the assembly in one short place. The sample's content, and the way callers obtain it, must stay the same.

Today cloudFarmer() does everything in one body. It creates the Project, sets its name and phases, binds a reference to p.idea, fills two CastMember locals, relates and stores them, fills and stores a Location, binds a reference to p.look, and finally builds an Episode and stores it. The project p, which all of this works towards, is in scope from the first statement to the last, so any line can read or write any part of it.

The weakness is not the prose of the sample but the ordering rules between these parts. The code states them in comments: relate must run before p.cast is assigned, a member's id must not be replaced after relate and scene have read it, terraces.id must be the same id as the copy in p.locations, and the episode title is whatever p.name holds at that moment. Nothing in the code itself enforces any of them.

These rules come from value semantics. CastMember, Location and Episode are plain values, so p.cast = {mako, umi} copies both locals as they are at that point. If somebody moves the relate call below that assignment, it changes the locals only. The stored members then have empty relationships lists, while the program still compiles and the sample still opens.

The location has the same trap. Suppose a later change gives terraces a new id after p.locations = {terraces}. The project then stores the old id, and the scenes, which read the local further down, store the new one. Each scene's locationID would match no record in the project. The scene would probably show a fallback place name rather than fail, so the mistake would be easy to miss.

I want the structure to carry these rules, so I give each part its own function with internal linkage: cloudFarmerIdea(), cloudFarmerCast(), cloudFarmerTerraces(), cloudFarmerLook() and cloudFarmerEpisode(). The first four take no arguments and return a finished value. The project is not in scope inside any of the five, so a builder cannot change another part by accident. The local names idea, mako, umi, terraces, look and episode stay, which means the written content does not have to be touched.

The two cast members stay together in one builder instead of getting one each. The relationship needs both members, and with two builders the relate call would move into the assembly, where it would again have to precede the assignment to p.cast. Inside cloudFarmerCast() the only order left is that relate precedes return {mako, umi}, and those statements are adjacent. Code placed after the return would plainly be dead.

The price of returning a list is that the assembly picks the members by position: p.cast.at(0) is Mako and p.cast.at(1) is Umi. Two parameters of the same type can be swapped without a compile error, so I state the order in the comment on the cast builder. A small struct with named members would avoid this, but it would be a type used once, only to be unpacked into a QList straight away. For a cast of two I prefer the list.

cloudFarmerEpisode() takes the title, the two members and the location, all by const reference. I considered passing the whole const Project instead, which would shorten the call. The explicit parameters are better because the signature says exactly what an episode depends on, and the body can keep using mako, umi and terraces as names. Because they are const, replacing an id inside the episode builder no longer compiles.

The assembly passes the records held in p, not separate copies. The scenes therefore read their ids from the same objects that the project keeps, and there is no second local whose id could drift away from the stored one. Building the episode last is still necessary, because p.name, p.cast and p.locations have to be filled first. That rule now concerns a handful of neighbouring assignments, and the call itself names the fields it needs.

Taking the title as an example, p.name is "The Cloud Farmer" when templatedEpisode is called at present, so episode 1 gets that title. In the new form p.name holds the same text when it is passed as title, and episode 1 gets the same title. Renaming the returned project afterwards leaves the episode alone in both forms, since the episode keeps its own QString.

For the ids, let Mako be created with id A and the terraces with id T. At present the locals hold A and T, p.cast and p.locations receive copies with A and T, and the scenes read A and T from the locals. In the new form the builders return records with A and T, the project stores them, and the scenes read A and T from the stored records. The links are equal, and relate has already run on the members before they are returned.

Defaults need a check as well, because p.idea and p.look are now assigned as whole values instead of being filled through references. A fresh ProjectIdea and a fresh LookSpec have the same default member values as the ones inside a fresh Project, so fields that the sample leaves unset keep their values. Neither record has an id of its own. Ids inside the sample are still drawn anew on each call, because no builder keeps any static state.

For callers nothing changes. cloudFarmer() keeps its name, its lack of parameters and its Project return type, which the make pointer of the sample registry requires. Tests open the result in the application and use it as a starting point for screens, so the content has to remain as it is. The helpers sit in an unnamed namespace and carry the cloudFarmer prefix, so they are unlikely to collide with helpers of the other samples.

A test should pin the links rather than the new layout. It should check that each scene's locationID equals p.locations.at(0).id, that every id in castIDs belongs to a member of p.cast, that each of the two members has a relationship whose otherID is the other member, and that the episode title equals p.name. Two calls should also give projects with different ids. All of these hold for the present function too, which makes them a fair guard for this restructuring. The comments that speak of locals and of copies already held in p have to be reworded along with the code, since they would otherwise describe an arrangement that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the Cloud Farmer sample: a short film with two cast members, one location and a single
- * episode whose Kishōtenketsu beats, two scenes and two music cues are written out. Every part is
- * filled in as a local first. The cast members are related and stored, and the location is stored,
- * before the episode's scenes read their ids. The finished episode is put into the project last.
+ * episode whose Kishōtenketsu beats, two scenes and two music cues are written out. Each part has
+ * a builder of its own that returns it finished and knows nothing of the project. cloudFarmer()
+ * stores the parts and builds the episode last, from the stored cast and location, so the ids in
+ * its scenes are those of the project's own records.
  * The phase fields place the sample at the scene stage, with the four earlier phases marked as
  * done.
  */
@@ -16,18 +17,11 @@
 
 using namespace detail;
 
-Project cloudFarmer()
-{
-    Project p;
-    p.name = u"The Cloud Farmer"_s;
-    p.format = ProjectFormat::shortFilm;
-    p.posterSeed = u"sample-cloudfarmer-poster"_s;
-    // Spark, story, cast and look are marked done and scenes is active, which matches the idea,
-    // cast, look and beats that are filled in below.
-    p.completedPhases = {PhaseID::spark, PhaseID::story, PhaseID::cast, PhaseID::look};
-    p.activePhase = PhaseID::scenes;
-
-    ProjectIdea& idea = p.idea;
+namespace {
+
+ProjectIdea cloudFarmerIdea()
+{
+    ProjectIdea idea;
     idea.logline = u"On terraced fields above the weather, a girl who farms clouds for her village must decide "
                    u"what to do with the first storm anyone has grown in forty years."_s;
     idea.premise = u"Mako tends the family cloud terraces the way her grandmother taught her: seed the mist at "
@@ -50,8 +44,13 @@
         IdeaCard{.kind = IdeaCardKind::theme, .text = u"The village fears exactly the weather it needs."_s},
     };
 
-    // Only text fields are set here. The id the member already holds is what relate and scene read
-    // later, so it must not be replaced after those calls.
+    return idea;
+}
+
+// Returns Mako and then Umi; cloudFarmer() relies on that order when it builds the episode. Both
+// keep the id they are created with, which relate and the scenes read.
+QList<CastMember> cloudFarmerCast()
+{
     CastMember mako;
     mako.name = u"Mako"_s;
     mako.role = CastRole::lead;
@@ -89,12 +88,15 @@
     umi.wardrobe = u"Faded indigo jacket, wooden hairpin, the old storm-bell on her belt."_s;
     umi.portraitSeed = u"sample-umi-portrait"_s;
 
-    // This runs before the cast assignment below, so the members stored in p.cast carry the
+    // This runs before the members are copied into the returned list, so the copies carry the
     // relationship.
     relate(mako, u"Granddaughter and gatekeeper — the lessons are chores in disguise"_s,
            umi, u"The reason she stopped saying 'last harvest'"_s);
-    p.cast = {mako, umi};
-
+    return {mako, umi};
+}
+
+Location cloudFarmerTerraces()
+{
     Location terraces;
     terraces.name = u"The Cloud Terraces"_s;
     terraces.kind = LocationKind::exterior;
@@ -105,10 +107,12 @@
                     u"valley drowned in haze far below"_s;
     terraces.sound = u"Wind chimes, distant goat bells, the wet hush of mist settling into pools"_s;
     terraces.artSeed = u"sample-terraces-loc"_s;
-    // The scenes further down read terraces.id, which is the same id as the copy stored here.
-    p.locations = {terraces};
-
-    LookSpec& look = p.look;
+    return terraces;
+}
+
+LookSpec cloudFarmerLook()
+{
+    LookSpec look;
     look.styleID = u"painterlyAnime"_s;
     look.directorLensID = u"availableHeaven"_s;
     look.aspect = AspectRatio::euro166;
@@ -121,11 +125,18 @@
     look.grain = 0.42;
     look.temperature = 0.62;
 
-    // The title is taken from p.name when this line runs, so renaming the project afterwards
-    // leaves the episode's title unchanged. The Kishōtenketsu template supplies the acts and beats
-    // that writeBeat fills.
+    return look;
+}
+
+// The scenes link to the cast members and the location by id, so the arguments must be the records
+// that the project stores. The episode keeps its own copy of the title: renaming the project
+// afterwards leaves it unchanged.
+Episode cloudFarmerEpisode(const QString& title, const CastMember& mako, const CastMember& umi,
+                           const Location& terraces)
+{
+    // The Kishōtenketsu template supplies the acts and beats that writeBeat fills.
     Episode episode = templatedEpisode(
-        1, p.name, u"A seedling cloud darkens into a storm; a village holds its breath; a girl decides."_s,
+        1, title, u"A seedling cloud darkens into a storm; a village holds its breath; a girl decides."_s,
         StructureKind::kishotenketsu);
     StoryStructure& s = episode.structure;
     // These calls write act 1 beats 1 and 2, act 2 beats 1 and 2, act 3 beat 1 and act 4 beats 1
@@ -148,8 +159,8 @@
 
     using Z = ShotSize;
     using M = CameraMove;
-    // Both scenes store terraces.id and cast ids read from the locals, and these match the copies
-    // already held in p.cast and p.locations. Shot lengths add up to 9+6+5 = 20 seconds for scene
+    // Both scenes store terraces.id and cast ids read from the parameters, which are the records
+    // held in the project. Shot lengths add up to 9+6+5 = 20 seconds for scene
     // one and 8+7 = 15 for scene two, 35 seconds in all against an 8-minute target. A dialogue of
     // {} gives a silent shot, and only the second shot of scene one passes a recipe id.
     episode.scenes = {
@@ -180,9 +191,30 @@
     episode.musicCues = {cue(u"Dawn Rounds"_s, u"Plucked koto and soft accordion, kettle warmth"_s),
                          cue(u"What the Storm Says"_s, u"Low strings under rainfall, resolving into a child's hum"_s)};
 
-    // The episode is complete before it is placed in the project, and later changes to the local
-    // would not reach p.
-    p.episodes = {episode};
+    return episode;
+}
+
+} // namespace
+
+Project cloudFarmer()
+{
+    Project p;
+    p.name = u"The Cloud Farmer"_s;
+    p.format = ProjectFormat::shortFilm;
+    p.posterSeed = u"sample-cloudfarmer-poster"_s;
+    // Spark, story, cast and look are marked done and scenes is active, which matches the idea,
+    // cast, look and beats that are stored below.
+    p.completedPhases = {PhaseID::spark, PhaseID::story, PhaseID::cast, PhaseID::look};
+    p.activePhase = PhaseID::scenes;
+
+    p.idea = cloudFarmerIdea();
+    p.cast = cloudFarmerCast();
+    p.locations = {cloudFarmerTerraces()};
+    p.look = cloudFarmerLook();
+
+    // The episode comes last because it reads the name, the cast and the location stored above.
+    // Position 0 of the cast is Mako and position 1 is Umi.
+    p.episodes = {cloudFarmerEpisode(p.name, p.cast.at(0), p.cast.at(1), p.locations.at(0))};
     return p;
 }
 
